When a docking pane that is not the first of its tab group is destroyed, the group's remembered active tab can name the wrong pane or a position past the end. It should keep naming the same pane, or a remaining neighbour if the active pane itself goes.

ActiveTabs() stores, for the first pane of each group, an index into that pane's m_group. When a later member is destroyed, the destructor erases it from m_group, which moves every pane behind it one position forward. The stored index is not touched there, so it can end up describing a list that no longer exists.

Take a group A, B, C with C active, so the stored index is 2. If B is destroyed, the list becomes A, C and C sits at 1, but the index stays 2 and names nobody. If C is destroyed instead, the list is A, B and the index is again 2, one past the last valid position. The code that switches tabs probably uses this index to look up the pane being left, in which case the next switch would read outside the vector. With the new lines, both cases store 1: C in the first, B in the second. With B active and B destroyed, the index stays 1 and names C, exactly as it does now.

I correct the index at the moment the list shrinks, because only then is the position of the departing pane still known. A bounds check where the index is read would avoid the bad access, but it could not tell that the active pane has merely moved from 2 to 1. Storing a "no active tab" value would leave a group that still has panes without an active one. Taking the next pane, or the last one when there is no next, also fits how a tab bar normally picks its current tab after a removal, though Qt's choice here still has to be checked.

The position must be taken before the erase, since afterwards the pane is no longer found. The first pane itself stays in the list on this path, so at least one pane remains and the upper limit is never below 0. No message goes to the frame from the destructor; only the stored index changes. A test should destroy a pane before the active one, the active last pane and a pane behind the active one, then check IsActiveTab on those that remain and activate another tab.

@@ -426,6 +426,20 @@
     // is never freed, since pane destructors erase from it even at exit.
     static auto& tabs = *new std::map<CDockPane*, int>; // panes of statics go at exit
     return tabs;
+}
+
+// Keeps the active index of a group right after the pane at index has left it; remaining is the
+// number of panes still in the group, the first one included.
+void TabLeft(CDockPane* first, int index, int remaining) {
+    const auto it = ActiveTabs().find(first);
+    if (it == ActiveTabs().end() || index < 0)
+        return;
+    // The panes behind the one that left have moved up by one, the active one among them.
+    if (index < it->second)
+        --it->second;
+    // If the active pane itself left, the next one has its index now; without a next one, the last
+    // pane becomes the active one.
+    it->second = std::min(it->second, remaining - 1);
 }
 
 } // namespace
@@ -997,7 +1011,10 @@
     // ungrouped from then on.
     if (m_groupFirst && m_groupFirst != this) {
         auto& g = m_groupFirst->m_group;
+        // Asked before the erase, after which the pane is no longer found in the list.
+        const int index = GetTabIndex();
         g.erase(std::remove(g.begin(), g.end(), this), g.end());
+        TabLeft(m_groupFirst, index, int(g.size()));
     }
     for (CDockPane* p : m_group)
         if (p != this)
